The code page tests cover Windows-1252 well, but they barely exercise any other ANSI page. With page 1251 chosen, nothing pins down how text files without a byte-order mark are decoded, what ANSI encoding writes, or which bytes count as undefined. It is also unchecked that a refused page number leaves 1251 in use, and that conversions return to 1252 afterwards. Please extend the tests to these situations, and let the existing guard choose the page as well as restore it. Users with non-Western texts depend on this setting, so it should not break silently.

`CodePageGuard` only does half of a switch today. Its destructor calls `SetAnsiCodePage(DefaultAnsiCodePage)`, but the test has to declare the guard and then switch the page itself, as `OtherCodePageIsUsedAfterSwitching` does. That is tolerable for one test. I want the same setup in several tests, though, and a pair of statements that must always appear together is easy to get wrong.

The larger need is coverage. `OtherCodePageIsUsedAfterSwitching` checks the page number, decodes byte 0xC6 as Ж, and encodes "Жé" as 0xC6 followed by a question mark. It does not touch `AnsiRoundTrip` or the text file functions. `EncodeWritesTheMark` has one ANSI expectation, é as 0xE9, and it runs under the default page. An `EncodeText` that always used 1252 would satisfy it. So would one that used Latin-1, because é has the same byte there.

I give the guard an explicit constructor that takes the page number and stores the result of `SetAnsiCodePage` in a `switched` member. Asserting inside the constructor is not an option, because `ASSERT_TRUE` expands to a return statement that a constructor does not accept. An `EXPECT_TRUE` there would compile, but the test would carry on under the wrong page and produce a string of misleading failures. With the member, each test writes `ASSERT_TRUE(guard.switched)` and stops at once, so the existing test keeps exactly the check it has now. The destructor stays as it is, and it still runs when an assertion returns early.

I considered making the tests loop over a list of pages. That would need a table of expected characters per page and would hide which rule each expectation is about. Page 1251 alone is enough, because it disagrees with 1252 on many of the upper bytes and the tests already rely on it being accepted. Staying with it also avoids assuming that any further page is available in the installed iconv.

For plain conversions the euro sign is a good extra input, because both pages contain it at different positions. Under 1252 it is byte 0x80, while under 1251 it is 0x88. With 1251 chosen, `UnicodeToAnsi` of "€" must therefore give 0x88, and a stale encoder for 1252 would give 0x80. I also send "Жé€" through `AnsiRoundTrip`, which must return "Ж?€": the first and last characters survive, and é is lost. Under 1252 the same string would come back as "?é€", so the result shows which page both directions use.

Undefined bytes depend on the page too. The existing test shows that 0x81 becomes U+FFFD in 1252, but 1251 assigns that byte to Ѓ and leaves 0x98 unassigned instead. Under 1251, "a\x81z" must therefore decode to "aЃz", while "a\x98z" must give three characters with U+FFFD in the middle. The header promises a replacement character for a byte that the page does not define, so this follows from the contract and not from a detail of one page. I check the length before indexing, as the existing lines do.

The refusal test currently starts from 1252 and ends at 1252. Since 1252 is also the default, it cannot distinguish "the current page stays" from "the page falls back to the default". Repeating both refused numbers, 424242 and -1, with 1251 in use separates the two. `AnsiCodePage()` must still report 1251, and 0xC6 must still decode as Ж, so that the reported number and the actual conversion are both covered.

Going back to the default deserves its own test, because the later tests depend on it. Inside a nested scope 0xC6 reads as Ж; once the guard is gone, the page number must equal `DefaultAnsiCodePage` and the same byte must read as Æ. If the conversion kept some per-page state, which is probably the case with iconv, this would catch state that is not renewed on the second switch.

For text files, the bytes "h\xC6" end in an incomplete UTF-8 sequence, so `DecodeText` has to fall back to the ANSI page. Under 1251 the result must be "hЖ" with `TTextEncoding::Ansi` and no mark, whereas a fallback fixed to 1252 would give "hÆ". The opposite case matters as well: "h\xD0\x96" is valid UTF-8 for the same text and must stay `Utf8` whichever page is chosen. In the encoding direction, "hЖ" as ANSI must be exactly the bytes "h\xC6" without a mark, and those bytes must decode to the same text. Encoding Ж as UTF-8 must still write the mark followed by 0xD0 0x96, so the setting does not leak into a Unicode encoding.

All of this stays within the tests, and no existing expectation is weakened. I leave the page-independent parts, such as the UTF-16 marks, alone, because switching the ANSI page adds little to them. One thing to watch in the new literals is that a hexadecimal escape swallows any hexadecimal digits that follow it, so the characters after the escapes are ones such as "z" that cannot extend them.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Restores the default code page after a test that changes it.
+// Switches to another code page for a test and restores the default one afterwards.
 struct CodePageGuard {
+  // A constructor cannot use ASSERT_TRUE, so the test itself asserts on switched.
+  explicit CodePageGuard(int codePage) : switched(SetAnsiCodePage(codePage)) {}
   // Runs when the guard leaves its scope, even when an assertion returns early, so the later tests
   // that expect page 1252 never see the switched page.
   ~CodePageGuard() { SetAnsiCodePage(DefaultAnsiCodePage); }
+
+  const bool switched;
 };
 
 } // namespace
@@ -41,15 +45,36 @@
   EXPECT_EQ(text[0], u'a');
   EXPECT_EQ(text[1], QChar(0xFFFD));
   EXPECT_EQ(text[2], u'z');
+
+  // Which bytes are undefined depends on the page: 1251 has Ѓ at 0x81 and nothing at 0x98.
+  const CodePageGuard guard(1251);
+  ASSERT_TRUE(guard.switched);
+  EXPECT_EQ(AnsiToUnicode("a\x81z"), QString::fromUtf8("aЃz"));
+  const QString other = AnsiToUnicode("a\x98z");
+  ASSERT_EQ(other.size(), 3);
+  EXPECT_EQ(other[1], QChar(0xFFFD));
 }
 
 TEST(CodePage, OtherCodePageIsUsedAfterSwitching) {
-  CodePageGuard guard;
-  ASSERT_TRUE(SetAnsiCodePage(1251));
+  const CodePageGuard guard(1251);
+  ASSERT_TRUE(guard.switched);
   EXPECT_EQ(AnsiCodePage(), 1251);
   EXPECT_EQ(AnsiToUnicode("\xC6"), QString::fromUtf8("Ж"));
   // Page 1251 has no byte for é, so it becomes ?, by the same rule as in 1252.
   EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("Жé")), QByteArray("\xC6?"));
+  // Both pages have the euro sign, but at different bytes: 0x88 in 1251, 0x80 in 1252.
+  EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("€")), QByteArray("\x88"));
+  EXPECT_EQ(AnsiRoundTrip(QString::fromUtf8("Жé€")), QString::fromUtf8("Ж?€"));
+}
+
+TEST(CodePage, DefaultPageIsUsedAgainAfterSwitchingBack) {
+  {
+    const CodePageGuard guard(1251);
+    ASSERT_TRUE(guard.switched);
+    EXPECT_EQ(AnsiToUnicode("\xC6"), QString::fromUtf8("Ж"));
+  }
+  EXPECT_EQ(AnsiCodePage(), DefaultAnsiCodePage);
+  EXPECT_EQ(AnsiToUnicode("\xC6"), QString::fromUtf8("Æ"));
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
@@ -57,6 +82,14 @@
   EXPECT_FALSE(SetAnsiCodePage(424242));
   EXPECT_FALSE(SetAnsiCodePage(-1));
   EXPECT_EQ(AnsiCodePage(), 1252);
+
+  // A refusal keeps the page in use; it does not fall back to the default one.
+  const CodePageGuard guard(1251);
+  ASSERT_TRUE(guard.switched);
+  EXPECT_FALSE(SetAnsiCodePage(424242));
+  EXPECT_FALSE(SetAnsiCodePage(-1));
+  EXPECT_EQ(AnsiCodePage(), 1251);
+  EXPECT_EQ(AnsiToUnicode("\xC6"), QString::fromUtf8("Ж"));
 }
 
 TEST(TextDecode, MarksAndFallbacks) {
@@ -84,6 +117,20 @@
   }
 }
 
+TEST(TextDecode, AnsiFallbackFollowsTheCodePage) {
+  const CodePageGuard guard(1251);
+  ASSERT_TRUE(guard.switched);
+  // A trailing 0xC6 is not valid UTF-8, so the bytes are read in the chosen page.
+  const TDecodedText ansi = DecodeText(QByteArray("h\xC6"));
+  EXPECT_EQ(ansi.text, QString::fromUtf8("hЖ"));
+  EXPECT_EQ(ansi.encoding, TTextEncoding::Ansi);
+  EXPECT_FALSE(ansi.hadMark);
+  // Valid UTF-8 stays UTF-8, whichever page is chosen.
+  const TDecodedText utf8 = DecodeText(QByteArray("h\xD0\x96"));
+  EXPECT_EQ(utf8.text, QString::fromUtf8("hЖ"));
+  EXPECT_EQ(utf8.encoding, TTextEncoding::Utf8);
+}
+
 TEST(TextDecode, EncodeWritesTheMark) {
   EXPECT_EQ(EncodeText(u"é", TTextEncoding::Utf8), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
   EXPECT_EQ(EncodeText(u"é", TTextEncoding::Utf16LE), QByteArray("\xFF\xFE\xE9\0", 4));
@@ -92,3 +139,13 @@
   for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
     EXPECT_EQ(DecodeText(EncodeText(u"a\r\nЖ", e)).text, QString::fromUtf8("a\r\nЖ"));
 }
+
+TEST(TextDecode, AnsiEncodingFollowsTheCodePage) {
+  const CodePageGuard guard(1251);
+  ASSERT_TRUE(guard.switched);
+  const QByteArray bytes = EncodeText(u"hЖ", TTextEncoding::Ansi);
+  EXPECT_EQ(bytes, QByteArray("h\xC6"));
+  EXPECT_EQ(DecodeText(bytes).text, QString::fromUtf8("hЖ"));
+  // The page has no effect on a Unicode encoding.
+  EXPECT_EQ(EncodeText(u"Ж", TTextEncoding::Utf8), QByteArray("\xEF\xBB\xBF\xD0\x96"));
+}
